The run selector and the event tree sort names byte by byte, so numbered names come out in the wrong order: "Heat 10" stands before "Heat 2", and "Group 10" before "Group 2". Race programmes are full of such names, and people have to hunt for the next heat. Wherever names decide the order, a run of digits should count as one whole number, of any length. Text around the numbers should sort as it does now, including upper and lower case. Names that differ only in leading zeros must still count as different, with a fixed order between them.

Names are compared in one place. `CompareNames` for two C strings calls `std::strcmp` and reduces the result to -1, 0 or 1, and the `std::string` overload below it forwards to the same function through `c_str()`. Whatever `std::strcmp` thinks of digits is therefore what the selector and the tree show.

`std::strcmp` knows nothing of numbers. For "Heat 2" and "Heat 10" the first five bytes agree, and then '2' meets '1'. Since 0x32 is greater than 0x31, the result is 1 and "Heat 10" comes first. Zero-padded names such as "Heat 02" and "Heat 10" sort correctly today, but that relies on everyone padding to the same width.

The rule belongs inside `CompareNames`, not in a separate comparison used at some of the call sites. The selector groups entries by event name outside schedule mode, and the tree sorts its events by name as well. If only one of them learned about numbers, the same events would stand in different orders in two views of the same data. With one shared function they cannot drift apart, and no call has to change.

The new comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares the two bytes. The first difference decides. For "Heat 2" and "Heat 10" it now reaches the numbers 2 and 10, finds one digit against two, and returns -1, so "Heat 2" comes first.

I don't want to convert the digits to an integer. A name can hold a transponder number, a date and time run together, or any longer digit string that somebody types, and a conversion would overflow or need a special case. Skipping the leading zeros and counting the remaining digits avoids that. The number with more digits is larger, and with equal counts the first differing digit decides. This works for any length and allocates nothing, which matters a little in a function that a sort calls many times.

Zero itself needs a check. In "Heat 0" and "Heat 00" all the digits are skipped as zeros, both counts are 0, and the numbers tie as they should. The digit loop doesn't run, both pointers stand just after the digits, and the walk goes on with whatever follows.

Leading zeros raise the question of what to do with "Group 1" and "Group 01". Their numbers are equal, so the walk finds no difference. If `CompareNames` returned 0 here, the two events would count as one name outside schedule mode, and their entries would be mixed by the later keys. So when the walk ends without a difference, the function falls back to `std::strcmp` on the complete names. That puts "Group 01" before "Group 1", the same as today, and gives 0 only for names that are identical byte for byte.

The fallback must come after the whole walk, not straight after the number. "Heat 01b" and "Heat 1a" show why: the numbers tie, and the letters should then decide, so "Heat 1a" comes first. The present code gives the opposite order, because '0' is less than '1'. Zeros should matter only when nothing else separates the names.

The result feeds sorting, so it has to remain a strict weak order. I can see a name as a sequence of parts, each either one non-digit byte or one whole number. A number against another byte is decided by its first digit, and since the ten digits are adjacent in ASCII, any number lies on the same side of a given non-digit byte. The parts are thus consistently ordered, comparing sequences of them from the left is transitive, and breaking ties by the full spelling keeps it so.

The byte comparison has to match `std::strcmp` for everything that is not a number. `char` may be signed, and comparing it directly would put the UTF-8 bytes above 0x7F before the ASCII letters. Converting both to `unsigned char` avoids that. Capitals still come before small letters, and accented letters after both. I test for digits with a plain range check and not with `std::isdigit`, which is undefined for negative `char` values. No byte of a multi-byte UTF-8 sequence falls in the range '0' to '9', so a character is never cut apart.

The end of a name needs no case of its own. The terminating zero byte is not a digit and is less than any other byte, so a name that is a prefix of another comes first, and an empty event name still sorts before any other. The loop runs while either name has bytes left. If just one has ended, the bytes differ and the function returns at once, so neither pointer is read beyond its terminator.

One consequence is deliberate: a decimal point is an ordinary byte. "1.5" and "1.10" are read as 1 and 5 against 1 and 10, so "1.5" comes first, while the present code puts "1.10" first. For numbered sections or versions that is right, and for decimal fractions it is not. A name doesn't say which is meant, and guessing would make the order harder to explain. I state the rule in the comment above the function.

Only comments need attention outside the comparison. The one above `CompareNames` calls it byte-wise, which no longer holds. The comments at the selector's order and at the tree's order should say that numbers count by value. The tree's closing comment says that equal names fall back to the ids. That remains true, but it is worth adding that "Track 1" and "Track 01" don't count as equal there.

Tests should pin "Heat 2" before "Heat 10" through `EntryBefore` for two runs with the same start time, and "Group 2" before "Group 10" both there and through `CompareTreeItems`. They should also cover a digit string too long for 64 bits, "Heat 1a" before "Heat 01b", "Group 01" and "Group 1" ordered one way and not the other, and a capital before a small letter. A check of all triples from a small set of mixed names would guard transitivity. An existing expectation that places a larger number first because of its leading digit would contradict the wanted order, and that still has to be checked.

@@ -3,6 +3,9 @@
  * keys, where a later key counts only if the earlier ones tie, and end with the id. The tree's
  * comparison takes bare ids, reads the kind from their top bits and looks the records up in the
  * store on each call, so its result follows the store's current contents.
+ *
+ * Names follow one rule in both: a run of digits counts as one number, so that "Heat 2" comes
+ * before "Heat 10", and the bytes around the numbers count one by one.
  */
 #include "console/controls/RecordOrder.h"
 
@@ -12,6 +15,7 @@
 #include "core/model/BaseRun.h"
 #include "core/model/BaseTrack.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,10 +30,73 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Byte-wise, as the names travel in UTF-8.
+// The ten ASCII digits, whatever the locale. No byte of a longer UTF-8 sequence is among them.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// By unsigned value, as std::strcmp compares: the names travel in UTF-8, whose bytes above 0x7F
+// come after all of ASCII.
+int CompareBytes(char a, char b) {
+    return Compare(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
+}
+
+const char* SkipZeros(const char* text) {
+    while (*text == '0') {
+        ++text;
+    }
+    return text;
+}
+
+// The length of the run of digits at the start of the text.
+size_t CountDigits(const char* text) {
+    size_t count = 0;
+    while (IsDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Compares the numbers at the start of both texts by value and moves both pointers past them.
+// The digits are never converted, so a number may have any length.
+int CompareNumbers(const char*& a, const char*& b) {
+    a = SkipZeros(a);
+    b = SkipZeros(b);
+    const size_t countA = CountDigits(a);
+    const size_t countB = CountDigits(b);
+    // Without leading zeros the number with more digits is the larger one; with as many digits
+    // the first that differs decides.
+    int result = Compare(countA, countB);
+    for (size_t i = 0; result == 0 && i < countA; ++i) {
+        result = CompareBytes(a[i], b[i]);
+    }
+    a += countA;
+    b += countB;
+    return result;
+}
+
+// Where both names have a digit, the whole runs of digits compare as numbers; elsewhere the
+// names compare byte by byte. A decimal point is a byte like any other: "1.5" comes before
+// "1.10". Only identical names give 0.
 int CompareNames(const char* a, const char* b) {
-    const int result = std::strcmp(a, b);
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    const char* restA = a;
+    const char* restB = b;
+    // When one name ends first, its terminator differs from the other's byte and decides.
+    while (*restA != '\0' || *restB != '\0') {
+        int result = 0;
+        if (IsDigit(*restA) && IsDigit(*restB)) {
+            result = CompareNumbers(restA, restB);
+        } else {
+            result = CompareBytes(*restA, *restB);
+            ++restA;
+            ++restB;
+        }
+        if (result != 0) {
+            return result;
+        }
+    }
+    // At most leading zeros differ now, as in "Heat 1" and "Heat 01": the spelling decides.
+    return Compare(std::strcmp(a, b), 0);
 }
 
 int CompareNames(const std::string& a, const std::string& b) {
@@ -93,6 +160,9 @@
 // Take a run of event "B" at time 100 and one of event "A" at 200: schedule mode puts the "B" run
 // first by time, the other mode the "A" run by event name. An entry without an event has an empty
 // event name, which sorts before any other.
+// Numbers within the names count by value: of two runs of one event at the same time, "Heat 2"
+// comes before "Heat 10". Events "Group 1" and "Group 01" have different names all the same, so
+// their entries do not mix where the event name is the first key.
 bool RecordOrder::EntryBefore(const Entry& a, const Entry& b, bool schedule) {
     int result = 0;
     if (!schedule) {
@@ -123,6 +193,8 @@
     }
     // An item whose record is missing sorts before those that have one, so that the order
     // stays transitive when the store lost a record before its item went.
+    // Names compare here as they do in EntryBefore, numbers by value, so that events with
+    // different names stand in the same order in the tree and in the selector.
     int result = 0;
     switch (kindA) {
         case Kind::kTrack:
@@ -151,6 +223,7 @@
             break;
     }
     // Records with equal names or start times fall back to their ids, so only identical ids
-    // compare as equal.
+    // compare as equal. Names that differ in leading zeros alone, such as "Track 1" and
+    // "Track 01", are not equal and never get this far.
     return result != 0 ? result : Compare(a, b);
 }
